The test for a file that changes under the viewer only covers a writer that overwrites the displayed file in place. Many programs instead write a new file and rename it over the old one, so the name suddenly refers to a different file, perhaps while the viewer is reading. Please cover that kind of writer too, at the same pace and with the same demands: the viewer comes through and ends showing korvane-render's picture of the final file. A complete file is always there in that case, so the viewer should also show no message box. The in-place case must keep its checks.

The present test spawns a shell whose loop runs `cat v$((i % 3)).ms2 > data.ms2` thirty times with `sleep 0.1` between the rewrites, and ends with `cat final.ms2 > data.ms2`. The redirection truncates the existing file and writes into it again. The viewer therefore always deals with one and the same file, whose contents shrink and grow. That is a fair test of torn reads, but it is only one of the two usual ways in which a program updates a file.

The other way is to write a separate file and rename it over the displayed name. For a reader this is a different situation. A read that has already opened the old file goes on with the old contents, while the next look at the path finds another file with its own write time. Nothing in the present script produces that, so a viewer that handled truncation well but tripped over a replaced file would still pass.

The two cases differ in a single shell command, and everything around it should be the same: the versions on disk, the pace, the ticking of the timer, and the comparison with korvane-render's picture. Copying the whole test body for one command would leave two long bodies to keep in step. I prefer to let the script define a shell function `put`, whose body each test supplies, and to have the loop and the last step call it.

For the first pass of the loop, `i` is 1. The present script runs `cat v1.ms2 > data.ms2`. With the in-place body, `put v1.ms2` runs `cat $1 > data.ms2` with `$1` being `v1.ms2`, which is the same command. At `i` equal to 30 both forms use `v0.ms2`, and the last step becomes `put final.ms2`. The in-place case thus keeps its sequence of writes and its sleeps.

With the renaming body, `put v1.ms2` runs `cat $1 > next.ms2 && mv -f next.ms2 data.ms2`. Both names lie in the same temporary directory, so `mv` is a plain rename, and `data.ms2` names either the previous complete version or the new one. The `&&` matters because a failed copy must not be renamed into place. The status of the last `put` is also the status of the shell, so a failure there still reaches the exit status that the parent collects. The names passed to `put` contain no spaces, so `$1` needs no quotes.

The timing argument in the comment above the script also has to hold for a rename, because the viewer compares whole seconds. A renamed file keeps the write time it got when `cat` filled it, and that happens immediately before the `mv`. The sleeps of 0.1 and 1.05 seconds still separate the last looped version from the final one, so the final write time still falls in a later second. I avoid `cp -p` or anything else that would carry over the old time of `v0.ms2` or `final.ms2`, since that could hide a new version from the viewer.

For sharing the C++ side, the simplest shape is a fixture that holds the temporary directory, the program state, the dialog and the window, with two member functions. One runs the writer and ticks the viewer, and the other compares the result and closes the dialog. Defining them outside the class lets most of the existing body stay where it is at the same indentation. I keep `FileRewrittenUnderTheViewer` as the fixture's name, so the existing case is still called `FileRewrittenUnderTheViewer.EndsShowingTheFinalFile` for anyone who filters on it.

Member order needs some care. The dialog takes a reference to the state, so the state must be declared before it, and the window comes after the dialog, as the locals do today. The directory goes first, so it is destroyed last. The objects now come into being before the writer is spawned rather than after, but `window.Open(dialog)` still follows the spawn, so the viewer starts to work at the same point as before.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a test could go on to compare pictures after the writer had failed to start. Each test therefore wraps the watching step in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the single body does now. The comparison is the last step of each test, so it needs no such wrapper.

The renaming case allows one stronger check. Because the path always names a complete and valid MS2 file, the viewer has no reason to complain, and the headless window records each box in `messageBoxes`. I expect that vector to be empty. I do not add the same check to the in-place case: a read there can meet a truncated file, and whether the viewer then opens a box is probably a matter of timing.

I considered a third writer that deletes the file and creates it again. It would leave moments without any file, and what the viewer then reports is a separate question from ending on the right picture. The request is about a rename, where no such gap exists, so I leave that variant out. I also keep the shell as the writer instead of renaming from inside the test process, because the point is that another process acts at moments the viewer does not choose.

What the tests should pin down is then clear. Both writers must exit with status 0, the viewer must tick more than 30 times and set its timer at least four times, and the viewport must equal the rendered picture of `final.ms2`. The renaming writer must also leave no message box behind. The price is a second run of a little over four seconds of sleeping, which I accept because the pace is part of what is being tested. The comment at the top has to mention both ways of rewriting, since it speaks only of rewriting in place.

@@ -1,6 +1,7 @@
-// Another process rewrites the displayed MS2 file in place ten times a second while the viewer,
-// with auto refresh on, keeps displaying it. The viewer must come through (no crash, leak or hang)
-// and, once the writer stops, show exactly korvane-render's picture of the final file.
+// Another process rewrites the displayed MS2 file ten times a second, in place or by renaming a
+// new file over it, while the viewer, with auto refresh on, keeps displaying it. The viewer must
+// come through (no crash, leak or hang) and, once the writer stops, show exactly korvane-render's
+// picture of the final file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,8 +40,22 @@
   return text;
 }
 
-TEST(FileRewrittenUnderTheViewer, EndsShowingTheFinalFile) {
+// The viewer on a data.ms2 that a writer process keeps rewriting; each test says how.
+class FileRewrittenUnderTheViewer : public ::testing::Test {
+ protected:
+  // Opens the viewer on data.ms2 and ticks its timer while the writer works and just after. put
+  // is the writer's shell command that gives data.ms2 the contents of the file $1.
+  void WatchWriter(const std::string& put);
+  // Expects korvane-render's picture of the final file in the viewport, then closes the dialog.
+  void CheckFinalFileShown();
+
   testing::TempDir dir;
+  ui::ProgramState state;
+  ui::MainDialog dialog{state};
+  platform::headless::HeadlessWindow window{res::MainDialogTemplate()};
+};
+
+void FileRewrittenUnderTheViewer::WatchWriter(const std::string& put) {
   for (int v = 0; v < 3; ++v) {
     // Appended, not "v" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about that insert.
     std::string name = "v";
@@ -50,19 +65,18 @@
   dir.Write("final.ms2", Surface(220, 160, 7));
   const std::string data = dir.Write("data.ms2", Surface(220, 160, 0));
 
-  // The writer: 30 rewrites in place, ten a second, then, a second later, the final version, so
-  // that its write time falls in a second of its own (the viewer compares whole seconds).
-  const std::string script = "cd '" + dir.path().string() +
-                             "' && for i in $(seq 1 30); do cat v$((i % 3)).ms2 > data.ms2; "
-                             "sleep 0.1; done; sleep 1.05; cat final.ms2 > data.ms2";
+  // The writer: 30 rewrites, ten a second, then, a second later, the final version, so that its
+  // write time falls in a second of its own (the viewer compares whole seconds).
+  std::string script = "put() { ";
+  script.append(put).append("; }; cd '").append(dir.path().string());
+  script +=
+      "' && for i in $(seq 1 30); do put v$((i % 3)).ms2; sleep 0.1; done; sleep 1.05; "
+      "put final.ms2";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t writer = 0;
   ASSERT_EQ(::posix_spawn(&writer, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
 
-  ui::ProgramState state;
-  ui::MainDialog dialog(state);
-  platform::headless::HeadlessWindow window(res::MainDialogTemplate());
   window.Open(dialog);  // auto refresh and water on
   window.SetWindowText(res::kEditFileName, data);
   window.SetWindowText(res::kEditRedrawTiming, "10");
@@ -83,7 +97,9 @@
   }
   EXPECT_GT(ticks, 30);
   EXPECT_GE(window.timerSets.size(), 4u);  // the start, and a Display for each new second
+}
 
+void FileRewrittenUnderTheViewer::CheckFinalFileShown() {
   // korvane-render's picture of the final file, with the same view and boxes.
   const std::string ppm = dir.File("final.ppm");
   // Appended piece by piece: GCC 12 takes a chain of + on a short string for an overflow
@@ -105,5 +121,19 @@
   EXPECT_TRUE(window.Run());
 }
 
+// The file is truncated and written again: a read may meet any part of it.
+TEST_F(FileRewrittenUnderTheViewer, EndsShowingTheFinalFile) {
+  ASSERT_NO_FATAL_FAILURE(WatchWriter("cat $1 > data.ms2"));
+  CheckFinalFileShown();
+}
+
+// A new file takes the name: a read that has begun keeps the old file, the next finds the new.
+TEST_F(FileRewrittenUnderTheViewer, EndsShowingTheFinalFileRenamedIntoPlace) {
+  ASSERT_NO_FATAL_FAILURE(WatchWriter("cat $1 > next.ms2 && mv -f next.ms2 data.ms2"));
+  // The name stood for a whole file at every moment, so there was nothing to complain of.
+  EXPECT_TRUE(window.messageBoxes.empty());
+  CheckFinalFileShown();
+}
+
 }  // namespace
 }  // namespace korvane
